Listing a directory that I may read but not search, for example one with mode 0444, reports success and gives no entries at all. Even ".." is missing, although the header promises it everywhere except at the root, so the file chooser shows an empty place with no way up. ".." should be present in every successful listing of a path that is not the root. The sub-directories and regular files of such a directory should appear too, wherever the system reports their type along with the name. Links there may stay left out. Searchable directories must otherwise list as they do now.

The cause is in the loop of listDirectory. Each name that readdir returns, other than ".", a hidden name or the root's "..", is joined to the directory path and passed to stat, and any failure of stat skips the name. Reading the names of a directory needs read permission on it, but resolving a path through it needs search permission. With only the first, opendir and readdir work while every stat fails with EACCES. The loop therefore skips everything, and the caller receives 0 with an empty list.

".." goes through the same test, so it disappears with the rest. That is the worst part, because the chooser goes up by taking the ".." entry and computing parentDirectory from the text of its current path. That step never needs the permission that is missing, yet the user is not offered it. The header also says that ".." is kept unless the path is the root, so this listing breaks the documented contract.

For "..", I do not want to depend on readdir or stat at all. What it is follows from the path: it is a directory, and it belongs in the list exactly when root is false. I will pass over it in the loop and append it once, after the check of err. The three tests on "." and ".." and hidden names then become one test on the first character, since all of these names start with a dot. This also covers a file system whose readdir does not return "..", which POSIX permits. The entry lands at the end of the vector, but the sort runs afterwards and rank puts ".." first.

For the other names, stat has to stay the first choice, because it follows links and a link to a directory must remain something one can walk into. Only when stat fails with EACCES will I look at d_type, the type that readdir delivers with the name. DT_DIR gives a directory, DT_REG gives a file, and anything else is left out as before. Returning EACCES from listDirectory instead would be simpler, but it would turn a listing that can be shown into a failure and would still withhold "..".

Restricting the fallback to EACCES matters. A broken link makes stat fail with ENOENT, and a file deleted between readdir and stat does the same, so both are still skipped. A link whose target lies behind a closed directory does fail with EACCES, but its d_type is DT_LNK, so it stays out too. Some file systems report DT_UNKNOWN, and there the names remain missing while ".." still appears. d_type is not part of POSIX, so I will compile the fallback only where DT_DIR is defined.

Take a directory "/t/box/" with mode 0444 that holds a directory "sub", a file "a.txt" and a link "ln", read by an ordinary user. Today all four stat calls, including the one for "..", fail, and the result is 0 with no entries. With the change the result is 0 with "..", "sub" and "a.txt", in that order, provided the file system fills in d_type. With mode 0755 and "ln" pointing to a regular file, both versions give "..", "sub", "a.txt" and "ln".

One consequence is that a caller can now receive a file it cannot open, because opening it needs the same search permission. I think that is acceptable: a file without read permission in an ordinary directory is already listed, since stat does not need to read it, so callers have to handle a failed open anyway. errno needs no extra care, because it is cleared at the top of every turn and a failed stat cannot be mistaken for a readdir error.

A test should create a directory with a sub-directory and a file, set its mode to 0444, and check that listDirectory returns 0 with ".." first. It should expect the other two names only where d_type is filled in, restore the mode before cleaning up, and skip itself when run as the superuser, who is not subject to the permission check. The root should still be checked for having no "..", and a broken link in a normal directory for staying out.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads and changes host directories through POSIX calls, and does path arithmetic on text
- * alone. listDirectory opens with opendir, filters each readdir name by stat, then orders the
- * entries by rank and nameBefore. normalDirectory resolves "." and ".." without touching the file
+ * alone. listDirectory opens with opendir, filters each readdir name by stat, or by its d_type
+ * where search permission is missing, adds ".." unless at the root, then orders the entries by
+ * rank and nameBefore. normalDirectory resolves "." and ".." without touching the file
  * system, and parentDirectory builds on it. Failures come back as errno values, 0 meaning success.
  */
 #include "platform/directory.h"
@@ -18,6 +19,27 @@
 namespace platform {
 
 namespace {
+
+enum class Kind { Directory, File, Other };
+
+// What the name that readdir returned in `de` stands for; `path` is its full path. stat decides
+// where it can, as it follows links. A directory that may be read but not searched refuses every
+// stat with EACCES; there the type that came with the name is used, and a link counts as Other.
+Kind kindOf(const std::string& path, [[maybe_unused]] const dirent& de) {
+  struct stat sb;
+  if (stat(path.c_str(), &sb) == 0) {
+    if (S_ISDIR(sb.st_mode)) return Kind::Directory;
+    return S_ISREG(sb.st_mode) ? Kind::File : Kind::Other;
+  }
+#ifdef DT_DIR
+  // d_type is an extension to POSIX, present where the DT_ constants are.
+  if (errno == EACCES) {
+    if (de.d_type == DT_DIR) return Kind::Directory;
+    if (de.d_type == DT_REG) return Kind::File;
+  }
+#endif
+  return Kind::Other;
+}
 
 // ".." ranks 0, directories 1, files 2; the sort orders by rank before name.
 int rank(const DirEntry& e) { return e.name == ".." ? 0 : e.isDirectory ? 1 : 2; }
@@ -86,15 +108,13 @@
     dirent* de = readdir(d);
     if (!de) break;
     std::string name = de->d_name;
-    if (name == "." || (name == ".." && root)) continue;
-    if (name[0] == '.' && name != "..") continue;
-    struct stat sb;
-    // Follow links, so a link to a directory can be walked into. Only
-    // directories and regular files are entries: opening a pipe or a device
-    // would wait for ever, and a broken link has nothing to open.
-    if (stat((dir + name).c_str(), &sb) != 0) continue;
-    if (!S_ISDIR(sb.st_mode) && !S_ISREG(sb.st_mode)) continue;
-    entries.push_back(DirEntry{name, S_ISDIR(sb.st_mode)});
+    // Passes over "." and hidden names, and also "..", which is added after the loop.
+    if (name[0] == '.') continue;
+    Kind kind = kindOf(dir + name, *de);
+    // Only directories and regular files are entries: opening a pipe or a
+    // device would wait for ever, and a broken link has nothing to open.
+    if (kind == Kind::Other) continue;
+    entries.push_back(DirEntry{name, kind == Kind::Directory});
   }
   int err = errno;
   closedir(d);
@@ -102,6 +122,8 @@
     entries.clear();
     return err;
   }
+  // The way up depends on the path alone, so it is there even when no name could be looked at.
+  if (!root) entries.push_back(DirEntry{"..", true});
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
     if (rank(a) != rank(b)) return rank(a) < rank(b);
     return nameBefore(a.name, b.name);
